From the console, the triggers of a running level can be counted, drawn and created, but not examined or tried out. A designer has to steer water into an area to see what its trigger does. TriggerCreate makes only upright rectangles without a delay.

Please add console commands for this work:
- TriggerList and TriggerListNear number the triggers.
- TriggerInfo describes one trigger and its targets.
- TriggerFire sets one off without water, respecting its delay and firing limit, and refuses types that act on the water itself.
- TriggerReset makes one ready again.
- TriggerCreateQuad takes a delay and four free corners.

Existing commands must behave as before.

The console entries in kEntries cover very little of what a trigger is. TriggerTypeList prints the type table, TriggerCreate adds a rectangle, TriggerDraw switches a debug view and TriggerCount returns a number. None of them says which trigger is which, what it points at, or whether it has already fired. The only way a trigger goes off today is through fire, which testContact calls for water that lies in the area.

That is awkward for anyone building a level. If an area fails to do its job, the cause may be a target id that matches no entity, a fireLimit that is already used up, a delay still running, or an area too far from the camera to be tested. All of this is already held in Trigger and in delayed_, so the missing part is a way to read it and to act on it from the console.

The commands need a way to address one trigger. The target id does not work, because several triggers can share one and 0 means no target. The order in triggerList_ does work: the list is append-only while a level runs, and TriggerCount already gives its length. I number from 1, so the valid numbers are exactly 1 to TriggerCount. Anything else, such as 0 or -3, gets a message and nothing more happens.

TriggerList prints one line per trigger. In a large level that is a lot of text, and the triggers of interest are usually the ones around the camera. TriggerListNear therefore keeps the same numbers but lists just the triggers whose bounds meet the activity square. It must agree with what gatherActive does, or it would mislead, so I move the bounds test out of gatherActive into a small struct, ActivitySquare, and use it in both places.

The comparisons in that test stay as they are. Suppose the camera centre is (0, 0) and half is 440. A trigger with minX 500 is skipped today because 500 > 440, and meets returns false for it. One with minX exactly 440 is kept today because the comparison is strict, and meets returns true as long as its other bounds fit. gatherActive also still checks spent before the square, so the set of active triggers does not change.

TriggerFire is the part that needs care. The simplest version calls fire with an empty contact, but then an action without a delay would run at the moment the line is typed, outside any tick. Water at the end area, for instance, is counted per tick according to level_record, so an action that runs between ticks could probably be lost or counted at the wrong time. I put the action into delayed_ in every case, with std::max(t.value, 0.0f) as its waiting time. According to the header, step handles the delayed actions first, so a trigger without a delay acts on the next tick.

Two values show the effect. A trigger with value 1.5 is queued with secondsLeft 1.5, exactly as when water sets it off. A trigger with value 0 runs its action directly inside fire when water enters, and is queued with secondsLeft 0 when the console asks. The dt stored for a console firing is 0, since there is no tick to take it from. That is harmless for the types TriggerFire accepts, because their actions work on targets or on the level and probably ignore dt; the comment on DelayedAction::dt has to mention the 0.

The types selected by actsOnContact are different. They cool, push or kill the water that touched them, and without a contact they have nothing to work on. Firing them would look like success and do nothing, so TriggerFire refuses them and prints the reason. It also refuses a spent trigger, since ignoring the limit would show behaviour the level never has. Both the console path and fire must count a firing in the same way, so the two lines that raise fireCount and set cooldownLeft move into countFiring. The cooldown itself does not block TriggerFire, because it exists to space out contacts with water.

TriggerReset is the counterpart. Take a trigger whose type has fireLimit 1: after one firing fireCount is 1, spent returns true, and a second TriggerFire is refused. TriggerReset sets fireCount back to 0 and cooldownLeft to 0, and also drops that trigger's own entries from delayed_, so an old firing cannot arrive after the reset. It does not undo what the action did to its targets; a level restart is the tool for that. resetTriggers performs the same two assignments for every trigger, so both share rearm.

For creation I considered letting TriggerCreate accept more words. Its usage message is its answer to any count other than six, and callers may rely on that, so I leave its grammar alone and add TriggerCreateQuad. For example, TriggerCreateQuad 301 7 1.5 100 100 150 120 140 170 90 150 makes a tilted area with a delay of 1.5 seconds, which no console line can express today. Both commands check two integers followed by numbers, so the check moves into creationWords with the expected count as a parameter. For six words the result is the same as now.

A delay given to one of the actsOnContact types has no effect, as the comment there already says that those types never run after a delay. A negative delay behaves like none, both in fire, which tests value <= 0, and in the console path, which clamps it. TriggerCreateQuad prints the number of the new trigger so that the other commands can be used on it straight away.

TriggerInfo prints the corners, the centre, whether the area is near the view, the waiting actions, the remaining cooldown and each target with the fields that triggers change. Sounds are not part of the TriggerTarget variant, so their number is looked up separately in the two source maps. Without that, a sound trigger with a perfectly good id would appear to have no target at all.

Replays need a decision as well. TriggerCreate is marked console::InReplay::kPlayed because it changes the simulated world, and the same holds for TriggerCreateQuad, TriggerFire and TriggerReset. If they were refused, a recording made while using them would drift from the run it records. They touch nothing outside the run, and the number they take is checked before use. The listing commands only print, so they keep the default.

A test should pin down the points that are easy to break. TriggerFire on a trigger without a delay must leave the target alone until the next step and change it then. With a limit of one, a second TriggerFire must leave fireCount at 1, and after TriggerReset it must fire again. A contact type must keep fireCount 0, and a number beyond TriggerCount must change nothing. TriggerCreateQuad should be checked with pointInTrigger inside and outside a tilted area, and with ten words, which must create no trigger.

@@ -4,12 +4,14 @@
 // around the view are put on the active list, so a trigger far from the camera costs
 // nothing per particle. Every particle and ice group is then tested against the active
 // triggers; a firing either runs the type's action at once or, when the trigger has a
-// delay, queues it.
+// delay, queues it. The console can list and describe the triggers, set one off without
+// water and make it ready again; it addresses them by their place in the list, from 1.
 
 #include "game/entities/triggers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/config_file.h"
@@ -50,7 +52,7 @@
 struct DelayedAction {
   TriggerAction action;
   Trigger* trigger;
-  float dt;  // the tick's length at the firing
+  float dt;  // the tick's length at the firing; 0 when the console set the trigger off
   float secondsLeft;
 };
 
@@ -323,7 +325,8 @@
   return table;
 }
 
-// The types whose action works on the water inside run at once, never after a delay.
+// The types whose action works on the water inside run at once, never after a delay, and
+// only water can set them off.
 bool actsOnContact(int32_t type) {
   return (type >= 0 && type <= 2) || (type >= 200 && type <= 203) || type == 701 || type == 702;
 }
@@ -387,19 +390,42 @@
   }
 }
 
+// How many of the trigger's firings have not run their action yet.
+uint32_t waitingActions(const Trigger& t) {
+  return static_cast<uint32_t>(
+      std::count_if(delayed_.begin(), delayed_.end(),
+                    [&t](const DelayedAction& d) { return d.trigger == &t; }));
+}
+
 bool spent(const Trigger& t) {
   return t.type->fireLimit != 0 && t.fireCount >= t.type->fireLimit;
 }
 
-// The triggers whose bounds meet the square around the camera and that are ready to fire.
+// The trigger may fire again at once.
+void rearm(Trigger& t) {
+  t.cooldownLeft = 0.0f;
+  t.fireCount = 0;
+}
+
+// The square around the camera, as it stands now, in which triggers are tested.
+struct ActivitySquare {
+  Vec2 centre = camera::centre();
+  float half = kActivityShare * std::max(camera::viewWidth(), camera::viewHeight());
+
+  // The trigger's bounds and the square touch or overlap.
+  bool meets(const Trigger& t) const {
+    return !(t.maxX < centre.x - half || t.minX > centre.x + half || t.maxY < centre.y - half ||
+             t.minY > centre.y + half);
+  }
+};
+
+// The triggers whose bounds meet the activity square and that are ready to fire.
 void gatherActive(float dt) {
-  const float half = kActivityShare * std::max(camera::viewWidth(), camera::viewHeight());
-  const Vec2 c = camera::centre();
+  const ActivitySquare square{};
   active_.clear();
   for (Trigger& t : triggerList_) {
     if (spent(t)) continue;
-    if (t.maxX < c.x - half || t.minX > c.x + half || t.maxY < c.y - half || t.minY > c.y + half)
-      continue;
+    if (!square.meets(t)) continue;
     if (t.cooldownLeft > 0.0f) {
       t.cooldownLeft -= dt;
       continue;
@@ -408,9 +434,20 @@
   }
 }
 
-void fire(Trigger& t, TriggerContact contact, float dt) {
+void countFiring(Trigger& t) {
   ++t.fireCount;
   t.cooldownLeft = t.type->cooldown;
+}
+
+// Sets the trigger off for the console. The action is queued even without a delay, so that
+// it runs within a tick as every other action does.
+void fireWithoutWater(Trigger& t) {
+  countFiring(t);
+  delayed_.push_back({t.type->action, &t, 0.0f, std::max(t.value, 0.0f)});
+}
+
+void fire(Trigger& t, TriggerContact contact, float dt) {
+  countFiring(t);
   if (t.value <= 0.0f)
     t.type->action(t, contact, dt);
   else
@@ -431,6 +468,94 @@
 }
 
 // ---- Console entries -------------------------------------------------------------------
+
+template <typename T>
+void printField(std::string_view label, T value) {
+  console::print("  ");
+  console::print(label);
+  console::print(" ");
+  console::print(value);
+}
+
+void printPoint(Vec2 p) {
+  console::print(" (");
+  console::print(p.x);
+  console::print(", ");
+  console::print(p.y);
+  console::print(")");
+}
+
+// A target's kind and the fields that triggers change.
+void printTarget(const Polygon& p) {
+  console::print("polygon");
+  printField("enabled", p.enabled);
+  printField("solid", p.solid);
+}
+void printTarget(const LevelObject& o) {
+  console::print("level object");
+  printField("enabled", o.enabled);
+  printField("stopped", o.stopped);
+  printField("frame", o.frame);
+}
+void printTarget(const Force& f) {
+  console::print("force");
+  printField("active", f.active);
+  printField("strength", f.strength);
+}
+void printTarget(const Mover& m) {
+  console::print("mover");
+  printField("state", m.state);
+  printField("position", m.position);
+}
+void printTarget(const FxEmitter& e) {
+  console::print("effect emitter");
+  printField("active", e.active);
+}
+
+// One line for the trigger; `number` is what the other commands take.
+void printSummary(int32_t number, const Trigger& t) {
+  console::print("\n");
+  console::print(number);
+  console::print(": ");
+  console::print(t.type->name);
+  printField("type", t.triggerType);
+  printField("target id", t.targetId);
+  printField("targets", static_cast<uint32_t>(t.targets.size()));
+  printField("delay", t.value);
+  printField("fired", t.fireCount);
+  if (spent(t)) console::print("  spent");
+}
+
+// Prints the triggers that `accept` takes, each with its number in the whole list.
+template <typename Accept>
+void listTriggers(Accept accept) {
+  int32_t number = 0;
+  for (const Trigger& t : triggerList_) {
+    ++number;
+    if (accept(t)) printSummary(number, t);
+  }
+}
+
+// The trigger of that number, counted from 1 in the order added; null, after saying so,
+// when there is none.
+Trigger* triggerByNumber(int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > triggerList_.size()) {
+    console::print("\nNo trigger has the number ");
+    console::print(number);
+    return nullptr;
+  }
+  return &*std::next(triggerList_.begin(), number - 1);
+}
+
+// Sounds are addressed by id alone and are not among a trigger's targets.
+uint32_t soundsWithId(uint32_t id) {
+  size_t count = 0;
+  for (const auto* sources : {&sound_sources::loopingSources(), &sound_sources::oneShotSources()}) {
+    const auto found = sources->find(id);
+    if (found != sources->end()) count += found->second.size();
+  }
+  return static_cast<uint32_t>(count);
+}
 
 void triggerTypeListCommand() {
   console::printHeading("Trigger types");
@@ -453,12 +578,34 @@
   console::print("< h : number > ");
 }
 
+void printCreateQuadUsage() {
+  console::print("\nUSAGE: TriggerCreateQuad ");
+  console::print("< id : integer > ");
+  console::print("< target id : integer > ");
+  console::print("< delay : number > ");
+  for (int32_t corner = 1; corner <= 4; ++corner) {
+    console::print("< x");
+    console::print(corner);
+    console::print(" : number > < y");
+    console::print(corner);
+    console::print(" : number > ");
+  }
+}
+
+// The `count` words of a creation command, two integers and then numbers; empty when the
+// arguments are anything else.
+std::vector<std::string> creationWords(const std::string& arguments, size_t count) {
+  std::vector<std::string> words = splitWords(arguments);
+  bool valid = words.size() == count && isInteger(words[0]) && isInteger(words[1]);
+  for (size_t i = 2; valid && i < words.size(); ++i) valid = isNumber(words[i]);
+  if (!valid) words.clear();
+  return words;
+}
+
 // "TriggerCreate id targetId x y w h": an axis-aligned rectangle without delay.
 void triggerCreateCommand(const std::string& arguments) {
-  const std::vector<std::string> words = splitWords(arguments);
-  bool valid = words.size() == 6 && isInteger(words[0]) && isInteger(words[1]);
-  for (size_t i = 2; valid && i < words.size(); ++i) valid = isNumber(words[i]);
-  if (!valid) {
+  const std::vector<std::string> words = creationWords(arguments, 6);
+  if (words.empty()) {
     printCreateUsage();
     return;
   }
@@ -466,6 +613,79 @@
   const float w = toNumber(words[4]), h = toNumber(words[5]);
   addTrigger(toInteger(words[0]), static_cast<uint32_t>(toInteger(words[1])), 0.0f, {x, y},
              {x + w, y}, {x + w, y + h}, {x, y + h});
+}
+
+// "TriggerCreateQuad id targetId delay x1 y1 x2 y2 x3 y3 x4 y4": any four corners, in order
+// around the area.
+void triggerCreateQuadCommand(const std::string& arguments) {
+  const std::vector<std::string> words = creationWords(arguments, 11);
+  if (words.empty()) {
+    printCreateQuadUsage();
+    return;
+  }
+  Vec2 corners[4];
+  for (size_t i = 0; i < 4; ++i)
+    corners[i] = {toNumber(words[3 + 2 * i]), toNumber(words[4 + 2 * i])};
+  addTrigger(toInteger(words[0]), static_cast<uint32_t>(toInteger(words[1])), toNumber(words[2]),
+             corners[0], corners[1], corners[2], corners[3]);
+  console::print("\nTrigger number: ");
+  console::print(static_cast<int32_t>(triggerList_.size()));
+}
+
+void triggerListCommand() {
+  console::printHeading("Triggers");
+  listTriggers([](const Trigger&) { return true; });
+}
+
+void triggerListNearCommand() {
+  console::printHeading("Triggers near the view");
+  const ActivitySquare square{};
+  listTriggers([&square](const Trigger& t) { return square.meets(t); });
+}
+
+void triggerInfoCommand(int32_t number) {
+  const Trigger* t = triggerByNumber(number);
+  if (!t) return;
+  printSummary(number, *t);
+  console::print("\n  corners");
+  for (const Vec2& corner : t->corners) printPoint(corner);
+  console::print("\n  centre");
+  printPoint(t->centre());
+  console::print("\n");
+  printField("near the view", ActivitySquare{}.meets(*t));
+  printField("waiting actions", waitingActions(*t));
+  printField("cooldown left", t->cooldownLeft);
+  printField("sounds with the target id", soundsWithId(t->targetId));
+  for (const TriggerTarget& target : t->targets) {
+    console::print("\n    ");
+    std::visit([](const auto* entity) { printTarget(*entity); }, target);
+  }
+}
+
+// Keeps to the trigger's delay and firing limit; its cooldown holds back only water.
+void triggerFireCommand(int32_t number) {
+  Trigger* t = triggerByNumber(number);
+  if (!t) return;
+  if (actsOnContact(t->triggerType)) {
+    console::print("\nOnly water can set off a trigger of type ");
+    console::print(t->type->name);
+    return;
+  }
+  if (spent(*t)) {
+    console::print("\nThe trigger is spent; TriggerReset makes it ready again.");
+    return;
+  }
+  fireWithoutWater(*t);
+  console::print("\nTrigger fired: ");
+  console::print(t->type->name);
+}
+
+// Forgets the trigger's firings, the waiting ones too; what its action did stays done.
+void triggerResetCommand(int32_t number) {
+  Trigger* t = triggerByNumber(number);
+  if (!t) return;
+  std::erase_if(delayed_, [t](const DelayedAction& d) { return d.trigger == t; });
+  rearm(*t);
 }
 
 bool triggerDrawVariable(bool value, bool set) {
@@ -482,6 +702,12 @@
     {"TriggerCreate", triggerCreateCommand, console::InReplay::kPlayed},
     {"TriggerDraw", triggerDrawVariable},
     {"TriggerCount", triggerCountCommand},
+    {"TriggerCreateQuad", triggerCreateQuadCommand, console::InReplay::kPlayed},
+    {"TriggerList", triggerListCommand},
+    {"TriggerListNear", triggerListNearCommand},
+    {"TriggerInfo", triggerInfoCommand},
+    {"TriggerFire", triggerFireCommand, console::InReplay::kPlayed},
+    {"TriggerReset", triggerResetCommand, console::InReplay::kPlayed},
 };
 
 }  // namespace
@@ -531,10 +757,7 @@
 
 void resetTriggers() {
   delayed_.clear();
-  for (Trigger& t : triggerList_) {
-    t.cooldownLeft = 0.0f;
-    t.fireCount = 0;
-  }
+  for (Trigger& t : triggerList_) rearm(t);
 }
 
 void step(float dt) {
